In evaluate mode, `min-api-version` stops at the first profile that the newest schema refuses. A user whose input holds several broken profiles learns of them one run at a time, and sees no evaluation for the profiles that come after the first bad one.

A single run should evaluate every selected profile and then fail with an error that names each refused profile and, when there are several, the file each one is in. With one refused profile the error text stays as it is. Nothing may be written when any profile is refused. Errors of other kinds still end the run at once.

The evaluation loop in `main_min_api_version` goes through each file and each selected profile, extracts the profile, and asks `find_min_schema_for_profile` for the oldest schema that still accepts it. When that call returns null, the loop throws `base::Error` on the spot. The exception leaves both loops, so no later profile is looked at, neither in the same file nor in the files that follow.

Refusing to write anything is right, and I keep it. The weakness is only in when the command gives up. Whether one profile validates says nothing about whether the next one does, so throwing inside the loop hides information that the same run could provide. Somebody who maintains a directory of profiles has to fix one, run again, and then discover the next.

Take one file `set.json` with `VP_A`, `VP_B` and `VP_C` in that order, where the newest schema refuses `VP_A` and `VP_C`, and `VP_B` needs core version 1.3 and passes down to header version 290. Today the command throws "Schema validation failed for profile 'VP_A'. Aborting min-api-version evaluation." and ends. The result "1.3.290" for `VP_B` is never computed, and `VP_C` is not mentioned at all.

After the change the same input gives the line for `VP_B` with header version 290 and api-version 1.3.290. The command then fails with "Schema validation failed for 2 profiles: 'VP_A' in 'set.json', 'VP_C' in 'set.json'. Aborting min-api-version evaluation." Both broken profiles are known after one run, and the user can see that `VP_B` needs no attention.

The loop therefore has to record a refusal and carry on, and the throw has to move behind the loop. I put it directly before the block that handles `output`, because that is where the staged documents are saved. Everything up to that point only fills `updated` and the two summary vectors, all of which are local, so a late throw is as harmless to the profile files as an early one.

To make the loop body readable with two outcomes, I move the work on a single profile into a file-local function, `evaluate_profile`. It extracts the profile, finds the schema, computes the core version and composes the api-version text. It returns a small struct, or `std::nullopt` when the newest schema refuses the profile. The loop then only decides what to do with the answer, and the driver stops mixing the evaluation of a profile with the bookkeeping for its file.

I considered throwing from the helper and catching `base::Error` in the loop, but that would be too broad. `extract_profile` throws the same type when two different blocks would be written under one name, and the core version calculation can throw it as well, probably for a depends expression that cannot be read. Those errors are not a verdict of the schema on the profile, so collecting them under "Schema validation failed" would be wrong. An empty optional marks exactly the one case I want to postpone.

One consequence follows for mixed failures. If `VP_A` is refused and a later profile then throws one of those other errors, the command ends with that later error instead of the message about `VP_A`. The refusal is not lost, since `find_min_schema_for_profile` logs an ERROR line whenever the newest schema fails a document. I accept this, because the other errors have always ended the run immediately.

The file's own header version needs care. It is the highest header version among the profiles that were evaluated, so a file with a refused profile would get a number that ignores that profile. In the example, `set.json` would be reported with an overall header version of 290 on the strength of `VP_B` alone. I skip the file in that case, so the line for the file is not logged and its copy does not enter `updated`. A clean file elsewhere in the same run still gets its line.

Detecting that case needs no extra counter. Refusals are appended in the order of the loop, and each one carries the path of its file, so the last entry of `refused` belongs to the current file exactly when this file has had a refusal. Paths are unique within a `DocumentMap`, because `set` replaces the document of a path that is already there.

I keep the path beside the name for another reason too. A profile name can be defined in two files, which loading only warns about, so a list of bare names could show the same name twice with no way to tell the entries apart. Extraction takes such a profile from the later document, so both entries are judged on the same content, and naming the files points the user at the duplicate.

With exactly one refusal the message keeps its present wording to the letter, without the path. Scripts or tests may match that text, and the ordinary case gains nothing from a new form. Only with two or more refusals does the message give the count and the list. The file's leading comment says that a failing profile stops the command, which would no longer be accurate, so it has to describe the new order of events.

The cost is that a run with an early refusal now goes on validating the remaining profiles, although nothing will be saved. I think that is what the user wants from it. One less pleasant case is a newest schema that does not compile. It passes nothing, so every selected profile is then refused and named. The compile error itself is still logged only once, so the cause remains easy to find.

Tests should pin down the mixed case: two refused profiles around a good one, the evaluation line for the good one, both names in the error, and an output path that stays untouched. A second test should check the exact message for a single refusal. A third should use two files, one clean and one with a refused profile, and check that only the clean file gets an overall header version. A run in which every profile passes should give the same documents and the same summary as today.

@@ -4,8 +4,9 @@
  * header version first, and a profile is validated down that list until one refuses it; the last
  * that accepted it supplies the patch number. The major and minor numbers come separately, from
  * the structures and extensions the profile names and from the registry's depends expressions.
- * Results are collected in copies of the documents and saved only after the whole loop, so a
- * profile that fails stops the command before any profile file is written.
+ * Results are collected in copies of the documents and saved only after the whole loop. A profile
+ * that the newest schema refuses does not end the loop: the other profiles are still evaluated,
+ * and the command then fails, naming every refused one, before any profile file is written.
  */
 #include "profiles/min_api_version.h"
 
@@ -439,6 +440,53 @@
     }
 }
 
+// The lowest versions one profile can declare: its api-version as text, and the header version
+// that the $schema of its file has to reach.
+struct EvaluatedProfile {
+    std::string api_version;
+    long header_version = 0;
+};
+
+// A profile that the newest schema refuses, with the file it was met in, since two files can
+// define profiles of the same name.
+struct RefusedProfile {
+    std::string path;
+    std::string name;
+};
+
+// Gives nothing when the newest schema refuses the profile; find_min_schema_for_profile has logged
+// the reason by then. Failures of any other kind are thrown and end the whole evaluation.
+std::optional<EvaluatedProfile> evaluate_profile(const ProfileIndex& index, const Json& document,
+                                                 const std::string& name,
+                                                 const std::vector<AvailableSchema>& schemas,
+                                                 MinCoreVersions& versions) {
+    std::optional<Json> pulled = extract_profile(index, {name}, ExtractMode::Pull);
+    // The extracted form of the profile is what gets validated; the file's whole document serves
+    // only when the extraction gives nothing.
+    const Json& checked = pulled ? *pulled : document;
+    const AvailableSchema* schema = find_min_schema_for_profile(checked, schemas, name);
+    if (!schema) return std::nullopt;
+    VK_VERSION core = versions.calculate_profile_min_core_version(index.map(), checked, name);
+    // Core version 1.3 and a schema of header version 290 give "1.3.290".
+    std::string text = std::to_string(core.major()) + "." + std::to_string(core.minor()) + "." +
+                       std::to_string(schema->header_version());
+    return EvaluatedProfile{text, schema->header_version()};
+}
+
+// The error that ends a run with refused profiles; expects at least one. Several are given with
+// their files, a single one by its name alone.
+std::string refusal_message(const std::vector<RefusedProfile>& refused) {
+    std::string what;
+    if (refused.size() == 1) {
+        what = "profile '" + refused.front().name + "'";
+    } else {
+        std::vector<std::string> items;
+        for (const auto& r : refused) items.push_back("'" + r.name + "' in '" + r.path + "'");
+        what = std::to_string(refused.size()) + " profiles: " + base::join(items, ", ");
+    }
+    return "Schema validation failed for " + what + ". Aborting min-api-version evaluation.";
+}
+
 // The fallback is returned as it is; only a URL the user gave is checked. The setting's
 // underscores become hyphens so that the message shows the option as typed, such as
 // --schemas-listing-url.
@@ -512,6 +560,8 @@
     DocumentMap updated;
     std::vector<std::pair<std::string, std::string>> evaluated_profiles;
     std::vector<std::pair<std::string, long>> evaluated_files;
+    // In the order of the loop, so the refusals of one file stand together.
+    std::vector<RefusedProfile> refused;
     for (const auto& [path, document] : map) {
         // Changes go into a copy because the entry pointers from profiles_of refer to the
         // original, and because later profiles are still evaluated against the map as it was
@@ -522,29 +572,27 @@
             if (!filter.empty() && !filter.count(name)) continue;
             // Loading already warned about an entry that is no object.
             if (!entry->is_object()) continue;
-            std::optional<Json> pulled = extract_profile(index, {name}, ExtractMode::Pull);
-            // The extracted form of the profile is what gets validated; the file's whole document
-            // serves only when the extraction gives nothing.
-            const Json& checked = pulled ? *pulled : document;
-            const AvailableSchema* schema = find_min_schema_for_profile(checked, schemas, name);
-            if (!schema)
-                throw base::Error("Schema validation failed for profile '" + name +
-                                  "'. Aborting min-api-version evaluation.");
-            VK_VERSION core = versions.calculate_profile_min_core_version(map, checked, name);
-            // Core version 1.3 and a schema of header version 290 give "1.3.290".
-            std::string text = std::to_string(core.major()) + "." + std::to_string(core.minor()) + "." +
-                               std::to_string(schema->header_version());
+            std::optional<EvaluatedProfile> evaluated =
+                evaluate_profile(index, document, name, schemas, versions);
+            if (!evaluated) {
+                // Only noted here, so that one run names every refused profile.
+                refused.push_back({path, name});
+                continue;
+            }
+            const long header = evaluated->header_version;
             base::log_info("Profile '" + name + "': min required schema header version = " +
-                           std::to_string(schema->header_version()) + " (api-version = " + text + ")");
-            copy["profiles"][name]["api-version"] = text;
-            evaluated_profiles.emplace_back(name, text);
+                           std::to_string(header) + " (api-version = " + evaluated->api_version + ")");
+            copy["profiles"][name]["api-version"] = evaluated->api_version;
+            evaluated_profiles.emplace_back(name, evaluated->api_version);
             // A file has one $schema for all its profiles, so the highest header version wins:
             // profiles needing 280 and 295 make it 295.
-            file_header = std::max(file_header.value_or(schema->header_version()), schema->header_version());
+            file_header = std::max(file_header.value_or(header), header);
         }
         // A file in which no profile was evaluated is left out of updated and is therefore not
-        // saved.
-        if (!file_header) continue;
+        // saved. One with a refused profile is left out as well: a header version taken from its
+        // other profiles alone would not be that of the file.
+        const bool has_refused = !refused.empty() && refused.back().path == path;
+        if (!file_header || has_refused) continue;
         base::log_info("File '" + path +
                        "': overall file schema header version = " + std::to_string(*file_header));
         copy["$schema"] =
@@ -552,6 +600,10 @@
         updated.set(path, std::move(copy));
         evaluated_files.emplace_back(path, *file_header);
     }
+
+    // Thrown only now that every selected profile has been looked at, and still before anything is
+    // written.
+    if (!refused.empty()) throw base::Error(refusal_message(refused));
 
     // Without an output path the evaluated versions are only logged.
     if (output) {
